The statement reader tests compare what arrives mostly by field text. Each record also carries the line it starts on and the reason it can't be used, but these are checked for very few inputs, and only with the bytes fed whole. A wrong line number after a CR LF, after a blank line or after skipped lines would go unnoticed, and so would an error text lost on the way through a whole-file read. Please have the tests check starting lines and errors along with fields, for both feeding styles and for statements read from a device, including one large enough to be read in several pieces.

CsvReader hands its sink a RawRecord with three members: the fields, the physical line on which the record starts, and a CP932 error text that stays empty when the record was read whole. The line and the error are what a user needs in order to find a bad row in a downloaded statement. The tests mostly ignore both, because Records is a vector of string vectors and has no room for anything but field text.

ReadAll works around this with two optional out-parameters, errors and lines, which are filled in step with the records. A caller has to ask for them and then compare parallel vectors by index. CountsLinesAndReportsBrokenRecords is where they are used, and both of its calls pass false for byteByByte. The line counter and the error path are therefore exercised there only with the whole input in a single Feed call.

That is the less demanding case. A line counter has to treat CR LF as one break, and when the CR and the LF arrive in different calls the reader must remember the CR between them. If it counted both bytes, the second record would appear to start too late, while its fields would still be perfect.

Take the input "a,b,c\r\n1,2,3\r\n". The table currently expects {"a", "b", "c"} and {"1", "2", "3"}, and a reader that reported line 3 for the second record would satisfy that. The new expectation pairs the first record with line 1 and the second with line 2, so such a reader fails. For "\n\r\n\na\n\n" the present expectation is the single field "a", whatever its line is. The new one is "a" on line 4, because three blank lines come before it and the CR LF among them counts once.

I want the comparison to cover a whole record, so that no test has to remember to ask for the other two members. Comparing RawRecord directly is tempting, but the header gives it no operator==. Defining one inside this file's unnamed namespace would not help either: std::vector's comparison finds the operator by argument-dependent lookup in the namespace of RawRecord, and that lookup does not go into an unnamed namespace nested there. Adding the operator to the production header just for tests is more than this needs.

So I add a small struct, Delivered, with fields, line and error, its own operator==, and a PrintTo for googletest. PrintTo matters in practice, since without it a mismatch would be shown as raw object bytes. It prints the line first, then the fields, then the error if there is one. Records becomes a vector of Delivered, and a one-line function, Deliver, converts a RawRecord so that ReadAll and Read fill it the same way.

With that in place ReadAll loses its two out-parameters, and its signature is just the bytes, the delimiter and the feeding style. All three members of Delivered have default initialisers, so an expectation can leave out the error when it should be empty. That omission is still a check: an unexpected error text makes the comparison fail.

The table keeps every input and gains the line for each expected record. I also add three inputs aimed at counting. A quoted field with a line break inside pushes the next record to line 3. Two blank LF lines between records put the second one on line 4. A blank CR LF line between two CR LF records puts the second on line 3, which combines the split-pair problem with blank-line skipping.

The broken-record test runs in a loop over both feeding styles, with SCOPED_TRACE naming the style. For "a\n\"b\nc\"\nd\n\"open" the first three records are now compared whole, on lines 1, 2 and 4. The last one is checked only for line 5 and the unclosed-quote message. The header says that an overlong record keeps no text, but it makes no such statement about an unclosed one, so I don't want the test to fix its fields by accident.

The overlong record can be compared whole, because its fields must be empty. The expectation is an empty record on line 1 with the too-long message, followed by "next" on line 2 with no error. The present lines never look at the error of that second record, so a message leaking from the failed record into the following one would pass; now it does not. Feeding a little over a mebibyte one byte at a time is about a million cheap calls, which is acceptable for a unit test.

ReadStatement needs the same treatment, because a caller presumably shows line numbers from its sink and not from CsvReader directly. Skipped records and the heading must still count, since the line refers to the file. With skipTop at 2 and a heading, the records "1,2" and "3,4" are therefore on lines 4 and 5. The UTF-16 statement has its one remaining record on line 4 as well, which also confirms that conversion to UTF-8 does not disturb the count. The record after a UTF-8 byte order mark is on line 1.

ReadStatement reads in pieces of a bounded size, so I add a statement of 100000 records, each with a quoted line break and ending in CR LF. Record i then starts on line 2 * i + 1, and its second field holds i, so a lost, repeated or torn record cannot hide among identical rows. The text comes to more than seven million bytes. To make sure it really takes more than one piece, the test also reads it with cancelAfter set to 1 and expects a cancellation, which requires a second progress call. I keep the number of records below kMaxRows so that the row limit plays no part.

The last addition concerns a broken record inside a whole-file read. The header reserves the outcome's error for a failure of the whole file, so an unclosed quote in the third row should reach the sink as a record on line 3 with its message, while outcome.error stays empty. The row before it should be unaffected. As in the CsvReader test, I leave the broken record's fields unchecked.

None of the existing checks is weakened: the field expectations remain and gain a line and an error. The expected numbers come from the header's promise of a physical starting line, worked out by hand for each input. The description at the top of the file says that results compare as plain string vectors, which stops being true, so it needs new wording too.

@@ -3,7 +3,8 @@
  * guessing an encoding from a sample, and EncodingProblem and FieldDecoder spotting fields in
  * another encoding. It also tests ReadStatement, which ties these together over a QIODevice with
  * skipped lines, a heading, progress-driven cancellation and a size limit. The helpers ReadAll and
- * Read collect what each callback delivers so results compare as plain string vectors.
+ * Read collect what each callback delivers as Records, so that fields, starting lines and error
+ * texts compare together.
  */
 #include "engine/import/statement_reader.h"
 
@@ -19,20 +20,32 @@
 namespace engine::import {
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
-
-// Feeds bytes to a CsvReader either whole or one byte at a time, then calls Finish. When errors
-// and lines are given, they collect each record's error text and starting line in step with the
-// records.
-Records ReadAll(std::string_view bytes, char delimiter, bool byteByByte,
-                std::vector<std::string>* errors = nullptr, std::vector<long>* lines = nullptr) {
+// One record as a sink received it. RawRecord has no comparison of its own, and comparing the
+// fields alone would let a wrong starting line or error text pass.
+struct Delivered {
+  std::vector<std::string> fields = {};
+  long line = 0;
+  std::string error = {};  // CP932; empty when the record was read whole
+
+  friend bool operator==(const Delivered& a, const Delivered& b) {
+    return a.fields == b.fields && a.line == b.line && a.error == b.error;
+  }
+  // Lets a failed comparison show the record instead of its raw bytes.
+  friend void PrintTo(const Delivered& d, std::ostream* out) {
+    *out << "line " << d.line << ": " << ::testing::PrintToString(d.fields);
+    if (!d.error.empty()) *out << " error " << ::testing::PrintToString(d.error);
+  }
+};
+
+using Records = std::vector<Delivered>;
+
+Delivered Deliver(const RawRecord& r) { return {r.fields, r.line, r.error}; }
+
+// Feeds bytes to a CsvReader either whole or one byte at a time, then calls Finish.
+Records ReadAll(std::string_view bytes, char delimiter, bool byteByByte) {
   Records records;
   CsvReader reader(delimiter);
-  auto sink = [&](RawRecord&& r) {
-    records.push_back(r.fields);
-    if (errors) errors->push_back(r.error);
-    if (lines) lines->push_back(r.line);
-  };
+  auto sink = [&](RawRecord&& r) { records.push_back(Deliver(r)); };
   // One byte per call forces every quote, CR/LF pair and multi-byte character to straddle a call
   // boundary.
   if (byteByByte) {
@@ -56,18 +69,23 @@
     char delimiter;
     Records expected;
   } cases[] = {
-      {"a,b,c\r\n1,2,3\r\n", ',', {{"a", "b", "c"}, {"1", "2", "3"}}},
-      {"a,b\n1,2", ',', {{"a", "b"}, {"1", "2"}}},
-      {"a\rb\r", ',', {{"a"}, {"b"}}},
-      {"\"x,y\",\"say \"\"hi\"\"\"\n", ',', {{"x,y", "say \"hi\""}}},
-      {"\"two\r\nlines\",z\n", ',', {{"two\r\nlines", "z"}}},
-      {"a,,\n", ',', {{"a", "", ""}}},
-      {"\n\r\n\na\n\n", ',', {{"a"}}},
-      {"\"\"\n", ',', {{""}}},
-      {"ab\"c,d\n", ',', {{"ab\"c", "d"}}},
-      {"\"ab\"cd,e\n", ',', {{"abcd", "e"}}},
-      {"a\tb,c\t\"d\te\"\n", '\t', {{"a", "b,c", "d\te"}}},
-      {"\x82\xa0,\x8e\x9e\n", ',', {{"\x82\xa0", "\x8e\x9e"}}},
+      {"a,b,c\r\n1,2,3\r\n", ',', {{{"a", "b", "c"}, 1}, {{"1", "2", "3"}, 2}}},
+      {"a,b\n1,2", ',', {{{"a", "b"}, 1}, {{"1", "2"}, 2}}},
+      {"a\rb\r", ',', {{{"a"}, 1}, {{"b"}, 2}}},
+      {"\"x,y\",\"say \"\"hi\"\"\"\n", ',', {{{"x,y", "say \"hi\""}, 1}}},
+      {"\"two\r\nlines\",z\n", ',', {{{"two\r\nlines", "z"}, 1}}},
+      {"a,,\n", ',', {{{"a", "", ""}, 1}}},
+      {"\n\r\n\na\n\n", ',', {{{"a"}, 4}}},
+      {"\"\"\n", ',', {{{""}, 1}}},
+      {"ab\"c,d\n", ',', {{{"ab\"c", "d"}, 1}}},
+      {"\"ab\"cd,e\n", ',', {{{"abcd", "e"}, 1}}},
+      {"a\tb,c\t\"d\te\"\n", '\t', {{{"a", "b,c", "d\te"}, 1}}},
+      {"\x82\xa0,\x8e\x9e\n", ',', {{{"\x82\xa0", "\x8e\x9e"}, 1}}},
+      // Line breaks inside quotes and blank lines count towards the next record's line, and CRLF
+      // counts once.
+      {"\"b\nc\"\nd\n", ',', {{{"b\nc"}, 1}, {{"d"}, 3}}},
+      {"a\n\n\nb\n", ',', {{{"a"}, 1}, {{"b"}, 4}}},
+      {"a\r\n\r\nb\r\n", ',', {{{"a"}, 1}, {{"b"}, 3}}},
   };
   for (const Case& c : cases) {
     for (const bool pieces : {false, true}) {
@@ -77,25 +95,27 @@
 }
 
 TEST(CsvReaderTest, CountsLinesAndReportsBrokenRecords) {
-  std::vector<std::string> errors;
-  std::vector<long> lines;
-  const Records records = ReadAll("a\n\"b\nc\"\nd\n\"open", ',', false, &errors, &lines);
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(lines, (std::vector<long>{1, 2, 4, 5}));
-  EXPECT_TRUE(errors[2].empty());
-  EXPECT_EQ(errors[3], Sjis("引用符が閉じていません"));
-
   // A quote that never closes can't make one record swallow the memory of a whole file.
   std::string huge = "x,\"";
   // Ten bytes past kMaxRecordBytes inside an open quote. The reader must drop that record's
   // fields, report an error, and resume so 'next' still arrives as its own record.
   huge.append(CsvReader::kMaxRecordBytes + 10, 'y');
-  errors.clear();
-  const Records big = ReadAll(huge + "\"\nnext\n", ',', false, &errors);
-  ASSERT_EQ(big.size(), 2u);
-  EXPECT_TRUE(big[0].empty());
-  EXPECT_EQ(errors[0], Sjis("行が長すぎます"));
-  EXPECT_EQ(big[1], std::vector<std::string>{"next"});
+  huge += "\"\nnext\n";
+
+  for (const bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "fed byte by byte" : "fed whole");
+    const Records records = ReadAll("a\n\"b\nc\"\nd\n\"open", ',', pieces);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], (Delivered{{"a"}, 1}));
+    EXPECT_EQ(records[1], (Delivered{{"b\nc"}, 2}));
+    EXPECT_EQ(records[2], (Delivered{{"d"}, 4}));
+    // What text an unclosed record keeps is not promised; its line and its error are.
+    EXPECT_EQ(records[3].line, 5);
+    EXPECT_EQ(records[3].error, Sjis("引用符が閉じていません"));
+
+    EXPECT_EQ(ReadAll(huge, ',', pieces),
+              (Records{{{}, 1, Sjis("行が長すぎます")}, {{"next"}, 2}}));
+  }
 }
 
 // A BOM decides outright, valid UTF-8 without a BOM counts as UTF-8, and ASCII or other bytes
@@ -162,7 +182,7 @@
   ReadResult result;
   int calls = 0;
   result.outcome = ReadStatement(
-      buffer, options, [&](RawRecord&& r) { result.records.push_back(r.fields); },
+      buffer, options, [&](RawRecord&& r) { result.records.push_back(Deliver(r)); },
       [&](qint64, qint64) { return cancelAfter < 0 || ++calls <= cancelAfter; });
   return result;
 }
@@ -178,7 +198,8 @@
   const QByteArray csv = "Bank,Account\n\"No.\",123\ndate,amount\n1,2\n3,4\ntotal,6\n";
   ReadResult r = Read(csv, options);
   EXPECT_EQ(r.outcome.heading, (std::vector<std::string>{"date", "amount"}));
-  EXPECT_EQ(r.records, (Records{{"1", "2"}, {"3", "4"}}));
+  // Lines are those of the file: the skipped ones and the heading count.
+  EXPECT_EQ(r.records, (Records{{{"1", "2"}, 4}, {{"3", "4"}, 5}}));
   EXPECT_EQ(r.outcome.records, 2);
 
   // UTF-16 arrives as UTF-8 fields, its byte order mark dropped.
@@ -188,7 +209,7 @@
            options);
   EXPECT_EQ(r.outcome.heading,
             (std::vector<std::string>{"\xE6\x97\xA5\xE4\xBB\x98", "\xE9\x87\x91\xE9\xA1\x8D"}));
-  EXPECT_EQ(r.records, (Records{{"4/1", "5"}}));
+  EXPECT_EQ(r.records, (Records{{{"4/1", "5"}, 4}}));
 
   // A UTF-8 byte order mark is not part of the first field.
   options = ReadOptions{};
@@ -197,7 +218,40 @@
       "\xEF\xBB\xBF"
       "a,b\n",
       options);
-  EXPECT_EQ(r.records, (Records{{"a", "b"}}));
+  EXPECT_EQ(r.records, (Records{{{"a", "b"}, 1}}));
+}
+
+// Records cut by the end of a piece must come out whole and on the right line. Each record spans
+// two lines and carries its own number, so a lost, repeated or torn one shows.
+TEST(ReadStatementTest, KeepsRecordsAndTheirLinesAcrossPieces) {
+  constexpr long kRecords = 100000;
+  std::string csv;
+  Records expected;
+  for (long i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(i);
+    csv += "2025/04/01," + number +
+           ",\"some shop name here, with a\nsecond line of the details\"\r\n";
+    expected.push_back(
+        {{"2025/04/01", number, "some shop name here, with a\nsecond line of the details"},
+         2 * i + 1});
+  }
+  const QByteArray bytes = QByteArray::fromStdString(csv);
+  const ReadResult r = Read(bytes, ReadOptions{});
+  EXPECT_EQ(r.outcome.error, "");
+  EXPECT_EQ(r.outcome.records, kRecords);
+  EXPECT_EQ(r.records, expected);
+  // Only a second progress call can cancel here, so the statement does take several pieces.
+  EXPECT_TRUE(Read(bytes, ReadOptions{}, 1).outcome.cancelled);
+}
+
+// A broken record is no failure of the whole file: it reaches the sink with its line and reason.
+TEST(ReadStatementTest, DeliversABrokenRecordWithItsLineAndReason) {
+  const ReadResult r = Read("a,b\r\n1,2\r\n3,\"4\r\n", ReadOptions{});
+  ASSERT_EQ(r.records.size(), 3u);
+  EXPECT_EQ(r.records[1], (Delivered{{"1", "2"}, 2}));
+  EXPECT_EQ(r.records[2].line, 3);
+  EXPECT_EQ(r.records[2].error, Sjis("引用符が閉じていません"));
+  EXPECT_EQ(r.outcome.error, "");
 }
 
 TEST(ReadStatementTest, RefusesBinaryAndStopsWhenCancelled) {
